The mixer tests cover parameters tied to a group's volume and parameters that merely hold a number, but not the third kind, which `exposePitchShift` ties to the pitch factor and FFT size of a group's pitch shift. Swapped settings, or a parameter that holds a copy instead of the live setting, would pass unnoticed. Please cover reading and writing these parameters, changes made on the group itself, and refusal with a log line when the group is missing or carries no pitch shift. Also cover which group `effectGroup` picks, and that pitch shift and volume stay independent.

The opening comment says that some named parameters are tied to a group's volume in decibels and that others merely hold a number. That describes what the tests exercise, but it is not all the mixer offers. `AudioMixer` also declares `exposePitchShift`, which publishes two parameters for one group: the pitch factor and the FFT size of the pitch shift on it. `AudioMixerGroup` has the matching `addPitchShift`, `pitchShift` and `effectGroup`.

The nearest present check is in the value parameter test, and it is easy to mistake for coverage. It uses a parameter called `PitchShifter`, but that one is created with `exposeValue`, so it is only a stored number. Setting it to 2 and reading 2 back says nothing about any group's effect. The only check there about a group is that the master's `volumeDb()` is still 0.

Three mistakes matter most for the missing kind. The two names could be bound the wrong way round, so that the pitch name drives the FFT size. A parameter could keep its own copy of the setting, so that `setFloat` followed by `getFloat` agrees while the group never changes. Two groups could also end up sharing one setting. A simple round trip through one name catches none of these, so the checks have to look at the group as well as at the parameter.

For this reason I give the two settings values that cannot be confused. Voice gets a pitch of 1.5 and an FFT size of 1024, so a swap would make `VoicePitch` read 1024 and fail at once. Effects gets a default `PitchShift`, which the struct defines as a pitch of 1 and an FFT size of 2048. Reading both groups through their four names then shows that each name leads to its own group and its own setting.

Writing goes in the other direction. After `setFloat("VoicePitch", 0.75f)` and `setFloat("VoiceFft", 4096.0f)`, I read `voice.pitchShift()` directly and expect 0.75 and 4096, while Effects still holds 1 and 2048. The value 4096 is useful for a second reason: a volume parameter stops at +20 dB, so a setting treated as a volume by mistake would come back as 20.

A separate test starts from the group. It assigns 1.25 to `pitchShift()->pitch` and expects the parameter to read 1.25. Then it calls `addPitchShift` again with 2 and 512 and expects the parameters to read those numbers. This second step is safe to pin down, because `addPitchShift` assigns to a `std::optional` that already holds a value, and such an assignment replaces the contents in place. The mixer's `Parameter` keeps a pointer for an effect setting, so it should still refer to the live object.

Refusal needs care with the log. The header promises false and a log line both for a group that does not exist and for one that carries no pitch shift, but it does not give the wording. I therefore clear the log just before each call and check that `Log::lines()` is not empty afterwards. Checking for particular text would rest on a message that I have not confirmed. Without the clear, a line from an earlier call could satisfy the check.

I also expect that a refused call leaves neither name behind, which `hasParameter` can tell. A half-published pair would be a nasty state, because one name would answer and the other would not. Once the same group is given a pitch shift, the same call has to succeed and both names have to exist. That shows that the missing effect was the reason for the refusal, and not the names or the group.

`effectGroup` deserves its own test next to the tests about the group chain, since it walks the same parents that `gain` does. With no pitch shift anywhere I expect a null pointer from Talk. With one on the master, Talk finds the master from two levels below. Adding one to Voice makes Voice the answer for Talk, while Effects, which sits beside Voice, still finds the master. Finally, a pitch shift on Talk itself wins over both, and Voice keeps answering with itself.

Muting is the one case where the two walks over the chain could be confused. A mute makes `gain` 0, but `effectGroup` is described only in terms of which group carries a pitch shift. I mute Voice while it is the nearest carrier and expect Talk to find it still. This keeps anyone from later treating a muted group as absent from the chain.

The existing gain test is the right place to show that an effect does not alter loudness. The group chain there already gives 0.25 for Voice and 2.5 for Talk. I add a pitch shift of 1.5 to Voice and repeat both expectations with the same tolerances. If a pitch factor ever found its way into the product, Voice would give 0.375 and Talk 3.75, which lies far outside the tolerances.

The volume parameter test gets the corresponding check by name. Voice already has `TukVolume` there, so I expose its pitch shift beside it as `TukPitch` and `TukFft`. Setting the volume to -20 must leave the pitch at 1.5, and setting the pitch to 0.75 must leave `volumeDb()` at -20. In the value parameter test, one more expectation states that the plain `PitchShifter` number does not put a pitch shift on the master.

Most of the new reads need only the value of a parameter that must exist. Repeating a local variable, a `getFloat` check and a comparison each time would bury the numbers, so the fixture gets a small `valueOf` helper. It uses `EXPECT_TRUE` on `getFloat` and streams the parameter name, so a miss shows which name failed. An `ASSERT` macro cannot be used there, because the helper returns a float. The existing reads stay as they are, since some of them deliberately check what happens to the caller's variable.

I leave non-finite values for pitch shift parameters out. The present test shows infinity being refused for a stored value, and the same probably holds for an effect setting, but the header does not promise it. The opening comment does need to change, because its split into volumes and plain numbers would no longer describe the tests. It should name the third kind and say that a group has to carry a pitch shift before the settings of that shift can be exposed.

@@ -2,8 +2,9 @@
  * Checks the decibel conversions and the mixer groups that rely on them. A group's gain is its own
  * volume as a linear factor, multiplied by the gains of its parents up to the master, and a mute
  * on that chain makes it 0. Named parameters sit on top, read and written with getFloat and
- * setFloat: some are tied to a group's volume in decibels, others merely hold a number. A group
- * has to exist before its volume can be exposed.
+ * setFloat: some are tied to a group's volume in decibels, some to the pitch factor or the FFT
+ * size of a group's pitch shift, others merely hold a number. A group has to exist before its
+ * volume can be exposed, and has to carry a pitch shift before the settings of that shift can be.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     // The log is shared by the whole process, so messages from an earlier test could otherwise
     // satisfy a Log::contains check.
     Log::clear();
+  }
+  // Reads a parameter that has to exist. A miss fails the test and gives 0.
+  float valueOf(const char* parameter) const {
+    float value = 0.0f;
+    EXPECT_TRUE(mixer.getFloat(parameter, value)) << parameter;
+    return value;
   }
   AudioMixer mixer{"KarakterZvuk"};
 };
@@ -72,6 +79,10 @@
   EXPECT_NEAR(talk.gain(), 2.5f, 1e-3f);
   EXPECT_EQ(talk.parent(), &voice);
   EXPECT_EQ(&mixer.addGroup("Voice"), &voice) << "a second add gives the existing group";
+  // A pitch shift changes how high the group sounds, not how loud, so both gains stay.
+  voice.addPitchShift({1.5f, 1024.0f});
+  EXPECT_NEAR(voice.gain(), 0.25f, 1e-4f);
+  EXPECT_NEAR(talk.gain(), 2.5f, 1e-3f);
 }
 
 TEST_F(AudioMixerTest, MuteAnywhereUpTheChainSilencesTheGroup) {
@@ -87,6 +98,26 @@
   EXPECT_EQ(talk.gain(), 0.0f);
 }
 
+TEST_F(AudioMixerTest, EffectGroupIsTheNearestOneWithAPitchShift) {
+  AudioMixerGroup& voice = mixer.addGroup("Voice");
+  AudioMixerGroup& talk = mixer.addGroup("Talk", "Voice");
+  AudioMixerGroup& sfx = mixer.addGroup("Effects");
+  EXPECT_EQ(talk.effectGroup(), nullptr) << "no group carries a pitch shift yet";
+
+  mixer.master().addPitchShift({1.5f, 1024.0f});
+  EXPECT_EQ(talk.effectGroup(), &mixer.master());
+  // Voice is nearer to Talk than the master is, but Effects is not below Voice.
+  voice.addPitchShift({0.75f, 1024.0f});
+  EXPECT_EQ(talk.effectGroup(), &voice);
+  EXPECT_EQ(sfx.effectGroup(), &mixer.master());
+  voice.setMuted(true);
+  EXPECT_EQ(talk.effectGroup(), &voice) << "a mute silences a group but leaves its effect";
+
+  talk.addPitchShift({2.0f, 1024.0f});
+  EXPECT_EQ(talk.effectGroup(), &talk);
+  EXPECT_EQ(voice.effectGroup(), &voice) << "a child's effect is not its parent's";
+}
+
 TEST_F(AudioMixerTest, ExposedVolumesReadAndWriteTheGroupInDecibels) {
   AudioMixerGroup& voice = mixer.addGroup("Voice");
   AudioMixerGroup& sfx = mixer.addGroup("Effects");
@@ -110,6 +141,15 @@
   EXPECT_EQ(value, kMinDecibels) << "volumes are clamped to the mixer's range";
   EXPECT_TRUE(mixer.setFloat("TukVolume", 0.0f));
   EXPECT_NEAR(voice.gain(), decibelsToGain(-3.9f), 1e-6f) << "back to the master's level alone";
+
+  // The volume and the pitch shift of one group can be exposed side by side, and writing one
+  // leaves the other alone.
+  voice.addPitchShift({1.5f, 1024.0f});
+  ASSERT_TRUE(mixer.exposePitchShift("TukPitch", "TukFft", "Voice"));
+  EXPECT_TRUE(mixer.setFloat("TukVolume", -20.0f));
+  EXPECT_EQ(valueOf("TukPitch"), 1.5f);
+  EXPECT_TRUE(mixer.setFloat("TukPitch", 0.75f));
+  EXPECT_EQ(voice.volumeDb(), -20.0f);
 }
 
 TEST_F(AudioMixerTest, ValueParametersStoreRawNumbers) {
@@ -124,10 +164,64 @@
   EXPECT_TRUE(mixer.getFloat("PitchShifter", value));
   EXPECT_EQ(value, 2.0f);
   EXPECT_EQ(mixer.master().volumeDb(), 0.0f) << "a value parameter is no volume";
+  EXPECT_EQ(mixer.master().pitchShift(), nullptr) << "nor does it put a pitch shift on a group";
   // A number that is not finite is refused, and the parameter keeps the 2 it held before.
   EXPECT_FALSE(mixer.setFloat("PitchShifter", std::numeric_limits<float>::infinity()));
   EXPECT_TRUE(mixer.getFloat("PitchShifter", value));
   EXPECT_EQ(value, 2.0f);
+}
+
+TEST_F(AudioMixerTest, PitchShiftParametersReadAndWriteTheEffect) {
+  AudioMixerGroup& voice = mixer.addGroup("Voice");
+  AudioMixerGroup& sfx = mixer.addGroup("Effects");
+  voice.addPitchShift({1.5f, 1024.0f});
+  sfx.addPitchShift(AudioMixerGroup::PitchShift{});
+  ASSERT_TRUE(mixer.exposePitchShift("VoicePitch", "VoiceFft", "Voice"));
+  ASSERT_TRUE(mixer.exposePitchShift("EffectsPitch", "EffectsFft", "Effects"));
+
+  // The four numbers differ, so a swapped pair or a mixed-up group would show.
+  EXPECT_EQ(valueOf("VoicePitch"), 1.5f);
+  EXPECT_EQ(valueOf("VoiceFft"), 1024.0f);
+  EXPECT_EQ(valueOf("EffectsPitch"), 1.0f);
+  EXPECT_EQ(valueOf("EffectsFft"), 2048.0f);
+
+  // 4096 is far above the top of the decibel range: the volume clamp does not apply here either.
+  EXPECT_TRUE(mixer.setFloat("VoicePitch", 0.75f));
+  EXPECT_TRUE(mixer.setFloat("VoiceFft", 4096.0f));
+  EXPECT_EQ(voice.pitchShift()->pitch, 0.75f);
+  EXPECT_EQ(voice.pitchShift()->fftSize, 4096.0f);
+  EXPECT_EQ(sfx.pitchShift()->pitch, 1.0f) << "the other group keeps its own settings";
+  EXPECT_EQ(sfx.pitchShift()->fftSize, 2048.0f);
+}
+
+TEST_F(AudioMixerTest, PitchShiftParametersFollowChangesMadeOnTheGroup) {
+  AudioMixerGroup& voice = mixer.addGroup("Voice");
+  voice.addPitchShift({1.5f, 1024.0f});
+  ASSERT_TRUE(mixer.exposePitchShift("VoicePitch", "VoiceFft", "Voice"));
+  voice.pitchShift()->pitch = 1.25f;
+  EXPECT_EQ(valueOf("VoicePitch"), 1.25f) << "the parameter is the setting, not a copy of it";
+  // A second pitch shift overwrites the settings of the first, and the names stay tied to them.
+  voice.addPitchShift({2.0f, 512.0f});
+  EXPECT_EQ(valueOf("VoicePitch"), 2.0f);
+  EXPECT_EQ(valueOf("VoiceFft"), 512.0f);
+}
+
+TEST_F(AudioMixerTest, ExposingAPitchShiftNeedsAGroupThatCarriesOne) {
+  AudioMixerGroup& voice = mixer.addGroup("Voice");
+  // The log is cleared before each call, so the line found after it comes from that call.
+  Log::clear();
+  EXPECT_FALSE(mixer.exposePitchShift("VoicePitch", "VoiceFft", "NoSuchGroup"));
+  EXPECT_FALSE(Log::lines().empty());
+  Log::clear();
+  EXPECT_FALSE(mixer.exposePitchShift("VoicePitch", "VoiceFft", "Voice"));
+  EXPECT_FALSE(Log::lines().empty());
+  EXPECT_FALSE(mixer.hasParameter("VoicePitch"));
+  EXPECT_FALSE(mixer.hasParameter("VoiceFft"));
+
+  voice.addPitchShift({1.5f, 1024.0f});
+  EXPECT_TRUE(mixer.exposePitchShift("VoicePitch", "VoiceFft", "Voice"));
+  EXPECT_TRUE(mixer.hasParameter("VoicePitch"));
+  EXPECT_TRUE(mixer.hasParameter("VoiceFft"));
 }
 
 TEST_F(AudioMixerTest, UnknownNamesAnswerFalseAndLog) {
